Some of the ration groups tests can pass although the behaviour they describe is broken. Water rations are only clicked at their limits, so dead buttons would go unnoticed. The case with nothing to follow says that the stored choice stays and the arrows are idle, but checks neither. Two tests stock food from table rows that may not be built yet, so they can quietly stock the wrong food or none. Please make the tests verify what they say and fail clearly when their setup is missing, with every existing check kept.

The weakness is the same in all these places: a check, or the setup behind it, is satisfied by a program that does nothing. None of this suggests that the menu itself is wrong. The tests just would not tell us if it became wrong, and that is the logic I want to repair.

Water rations are the plainest case. The present code stores 200, clicks `groupsWaterRationsPlusButton` and expects 200, then stores 0, clicks `groupsWaterRationsMinusButton` and expects 0. If neither button were connected to anything, both expectations would still hold. The limits are worth testing, but only next to a click that has to move the number.

I therefore give water its own table of `Case` values, with the two limits kept and two clicks from 100 added, expecting 110 and 90. With a dead plus button, the present lines see 200 stay 200 and pass. The new lines see 100 stay 100 where 110 is expected, and fail. The menu declares a single `rationsStep` of 10 and a single `rationsMax` of 200 for rations, so the same figures apply to water. I also expect `foodRations` to stay at 90, the value the last food click leaves, so that a water button wired to the food setting is caught as well.

I do not check the water text in that loop. The food loop compares its text with the number and a percent sign, and water is probably shown in the same way, but that still has to be checked before a test relies on it. The stored number is enough to show that the buttons work and stop at their limits.

The next case is the one where no group is left to follow. Its comment says that the choice stays as it was and the arrows are idle, yet the only check after clicking `groupsNextSameAsOtherButton` is that `groupsFollowControls` is visible. If that click stored 3 as the followed group, the follow controls would still be visible and the test would pass. With the new lines, `settings(1).anotherGroup` is compared with 2, so a stored 3 fails.

I also assert that `groupsAvailableSameAsOtherOptions` is empty before any arrow is clicked. Without that, the comment's premise is only assumed: if an option did slip into the list, an arrow might legitimately change the choice, and the failure would point at the wrong thing. Both arrows are then clicked in turn, since the comment speaks of arrows in the plural and the previous one is not touched there today. `sameAsAnother` must stay true after each click too.

The remaining two places concern setup. The test that counts people takes its foodstuff from row 0 of `groupsFoodstuffs`, or 0 if there are no rows, because the page has not been shown yet. The cargo is then added only if an item type is found. Suppose the rows are empty and the first foodstuff is number 3: the present lines stock foodstuff 0, or nothing, while the later check reads the text of row 0, which belongs to 3. If no type exists for 0, the later lookup dereferences an empty optional, which is undefined behaviour rather than a failed check.

Showing the page first would also give us rows, but it would put a page display before the cargo is added, and the test would then depend on how the table refreshes. The settings are a better source: `settings(1).foodstuffs` is keyed by the foodstuff's own number and does not need the page. With the same example, the new lines take 3 from the first entry, and an assertion stops the test if the settings are empty or the type is missing. Before comparing the available amount, I assert that row 0 has the same foodstuff and that `findCargo` returns a stack.

The picture test has the same dependency. It loops over `groupsFoodstuffs` before calling `showGroup(1)`, so with no rows the loop body never runs and the picture is saved without the 25.5 of each food. The saving succeeds either way, so nothing would reveal it. Looping over the settings, and asserting each item type, makes the stock certain or the test red.

One comment beside the stocked amount also needs correcting. It says that 12.3456 is shown as 12.346, but `Item::amount()` counts in whole units or tenths, and the expectation is built from that result. The comment should say so. The comparison itself keeps its arithmetic, so the existing check is as strict as before. What needs pinning down is now in the tests: a step each way for water, an unchanged choice after either arrow, and stock that is known to exist before anything is compared with it.

@@ -161,12 +161,19 @@
         EXPECT_EQ(settings(1).foodRations, c.expected);
         EXPECT_EQ(menu->groupsFoodRationsText->text(), rt::numberToString(c.expected) + "%");
     }
-    settings(1).waterRations = 200;
-    clickOn(*menu->groupsWaterRationsPlusButton);
-    EXPECT_EQ(settings(1).waterRations, 200);
-    settings(1).waterRations = 0;
-    clickOn(*menu->groupsWaterRationsMinusButton);
-    EXPECT_EQ(settings(1).waterRations, 0);
+    // Water has the same limits and the same step. The clicks from 100 are needed because a button
+    // that did nothing would also leave 200 and 0 as they are.
+    const std::vector<Case> water{{200, menu->groupsWaterRationsPlusButton.get(), 200},
+                                  {0, menu->groupsWaterRationsMinusButton.get(), 0},
+                                  {100, menu->groupsWaterRationsPlusButton.get(), 110},
+                                  {100, menu->groupsWaterRationsMinusButton.get(), 90}};
+    for (const Case& c : water) {
+        settings(1).waterRations = c.start;
+        clickOn(*c.button);
+        EXPECT_EQ(settings(1).waterRations, c.expected);
+        // The last food click left 90, which the water buttons must not touch.
+        EXPECT_EQ(settings(1).foodRations, 90);
+    }
 
     ASSERT_FALSE(menu->groupsFoodstuffs.empty());
     // Two numbers are in play here: changeFoodstuffRelPart takes the row's index in the table,
@@ -227,11 +234,14 @@
     addPerson(PersonCategory::volunteer);
     addPerson(PersonCategory::leavingVolunteer); // category 6
     addPerson(PersonCategory::leavingSlave); // category 9
-    // The page has not been shown yet, so there may be no rows and 0 is used instead. The checks
-    // at the end rely on this being the same foodstuff as row 0.
-    const int food = menu->groupsFoodstuffs.empty() ? 0 : menu->groupsFoodstuffs[0].foodstuff;
-    // Four decimals make the rounding visible: 12.3456 is shown as 12.346.
-    if (const auto type = Item::itemNumFromCatSubCat(1, food)) player->addCargo(*type, 12.3456);
+    // The page has not been shown yet, so there may be no rows and the foodstuff is taken from the
+    // settings instead. The checks at the end rely on this being the same foodstuff as row 0.
+    ASSERT_FALSE(settings(1).foodstuffs.empty());
+    const int food = settings(1).foodstuffs.begin()->first;
+    const auto foodType = Item::itemNumFromCatSubCat(1, food);
+    ASSERT_TRUE(foodType);
+    // The row shows what amount() counts, in whole units or tenths, and not the 12.3456 put in.
+    player->addCargo(*foodType, 12.3456);
 
     // An empty group: nobody, no morale, nothing consumed; its settings still change.
     showGroup(2);
@@ -261,9 +271,10 @@
     EXPECT_NE(player->totalFoodConsumption(1), player->totalFoodConsumption());
     ASSERT_FALSE(menu->groupsFoodstuffs.empty());
     const FoodstuffRow& row = menu->groupsFoodstuffs[0];
-    EXPECT_EQ(row.availableText->text(),
-              rt::numberToString(
-                  std::floor(player->findCargo(*Item::itemNumFromCatSubCat(1, food))->amount() * 1000 + 0.5) / 1000));
+    ASSERT_EQ(row.foodstuff, food);
+    const Item* cargo = player->findCargo(*foodType);
+    ASSERT_TRUE(cargo);
+    EXPECT_EQ(row.availableText->text(), rt::numberToString(std::floor(cargo->amount() * 1000 + 0.5) / 1000));
     // Stays 0 if the foodstuff is missing from the consumed portions, which then fails the check
     // that something was eaten.
     double eaten = 0;
@@ -287,16 +298,28 @@
     }
     // Nothing to follow leaves the choice as it was and the arrows idle.
     showGroup(1);
-    clickOn(*menu->groupsNextSameAsOtherButton);
-    EXPECT_TRUE(menu->groupsFollowControls->visible);
+    EXPECT_TRUE(menu->groupsAvailableSameAsOtherOptions.empty());
+    EXPECT_EQ(settings(1).anotherGroup, 2);
+    for (const auto& arrow : {menu->groupsNextSameAsOtherButton, menu->groupsPrevSameAsOtherButton}) {
+        clickOn(*arrow);
+        EXPECT_EQ(settings(1).anotherGroup, 2);
+        EXPECT_TRUE(settings(1).sameAsAnother);
+        EXPECT_TRUE(menu->groupsFollowControls->visible);
+    }
 }
 
 TEST_F(Groups, ThePagesPictures) {
     addPerson(PersonCategory::mercenary, 100);
     addPerson(PersonCategory::prisoner);
     player->addCargo(1, 240);
-    for (const FoodstuffRow& row : menu->groupsFoodstuffs)
-        if (const auto type = Item::itemNumFromCatSubCat(1, row.foodstuff)) player->addCargo(*type, 25.5);
+    // The page has not been shown yet, so the foods come from the settings: a table still without
+    // rows would leave the pictures without any stock, and nothing would fail.
+    ASSERT_FALSE(settings(1).foodstuffs.empty());
+    for (const auto& [foodstuff, share] : settings(1).foodstuffs) {
+        const auto type = Item::itemNumFromCatSubCat(1, foodstuff);
+        ASSERT_TRUE(type);
+        player->addCargo(*type, 25.5);
+    }
     showGroup(1);
     // A frame is run before each picture so that it shows the state just set up. The assertions
     // cover only the saving, as the pictures are for looking at.
